The archive index tests check offsets, sizes and entry numbers, but they hardly check that a seek lands on the right member's bytes. The duplicate-name test reads back three bytes of the archive's first member, so a seek that always went to the start of the first member's data would pass it. Please have the tests read back member contents for later members, empty members and members whose data takes more than one block. Please also cover an archive with a couple of hundred members, checking that each is found at its own position with its own data.

The index exists so that a member's data is one seek away, and the tests should hold it to that. Today DuplicatesGiveTheFirst calls archiveSeekMember for "a", reads three bytes and compares them with "one". That member is the first in the archive, so its data starts at offset 512, right after the first header. A seek that ignored the entry it found and always went to 512 would satisfy this test.

The neighbouring tests have a similar gap. BlockSizesRoundUp builds members of 512, 513 and 1 bytes and checks that the data of "c" starts at 1024 + 1536 + 512, which is 3072, but it reads nothing from there. SizeZeroMemberDataIsTheNextHeader checks that the data offsets of "empty" and "next" are 512 bytes apart and that the second header's text is "next". It never asks for the contents of either member.

I want one way to read a member back and compare it whole, so I put a readMember helper into the fixture, next to open and TearDown. It calls archiveSeekMember, checks that the returned file is the index's own file, and checks that ftell equals the dataOffset of the entry that archiveFind gives. It then reads as many bytes as archiveMemberSize reports and returns them. The header promises each of these things: the seek returns the index's own file, positioned at the member's first data byte, and the size belongs to the first entry with that name. Repeating the seek, the buffer and the fread in each test would also work, but the position check would then be easy to forget in one of them.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE on the file and returns an empty string when there is none, so the caller's comparison also fails for any member with data. In DuplicatesGiveTheFirst the three hand-written checks become one readMember call, and nothing is lost: the line just above already fixes the size of "a" at 3, the helper checks that fread delivers that many bytes, and the result must equal "one". The one difference is that a failed seek or a short read no longer ends that test at once.

In that test I read "b" first and "a" afterwards. The header of "a" is at 0 and its data at 512, so the header of "b" is at 1024 and its data at 1536. Against a seek stuck at 512, the present lines still read "one" and pass. The new lines see position 512 where 1536 is expected, and the bytes differ from "two!" as well. Reading "a" after "b" also makes the file go backwards, which shows that a seek does not depend on where the previous read stopped.

The empty member deserves an explicit case, because its data offset is also the offset of the next header. Reading "empty" must give an empty string rather than the beginning of the header of "next". With a size of 0 the helper asks fread for 0 bytes and expects 0 back, so this case needs no special branch.

The last need is a long member list. The index has a capacity beside its count, so the entry array probably grows during the walk, and a mistake there could damage entries that are already stored. I build 200 members named "m0" to "m199" with (i * 37) % 1100 bytes each. That gives 0 bytes for "m0", 37 for "m1", 518 for "m14" and 1036 for "m28", so the data takes between zero and three blocks. The fill letter changes from one member to the next, so reading a neighbour's data shows up, and names such as "m1" and "m10" also check that a prefix does not count as a match.

I build that archive without zero blocks or record padding, so the count must be exactly 200. I do not assert a particular capacity, only that it is not below the count, because the growth steps are the index's own business. I assume that the index has no fixed limit below 200 entries. Its header mentions none, but that is worth confirming when the test first runs.

@@ -24,6 +24,19 @@
         return index;
     }
     void TearDown() override { archiveClose(index); }
+
+    // The member's whole data, read through archiveSeekMember; for members
+    // whose size field is true.
+    static std::string readMember(ArchiveIndex* ar, const char* name) {
+        std::FILE* f = archiveSeekMember(ar, name);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return {};
+        EXPECT_EQ(f, ar->file);
+        EXPECT_EQ(std::ftell(f), ar->entries[archiveFind(ar, name)].dataOffset);
+        std::string bytes(static_cast<size_t>(archiveMemberSize(ar, name)), '\0');
+        EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), f), bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(ArchiveIndexTest, RealRecordGivesZeroBlockEntries) {
@@ -78,11 +91,9 @@
     EXPECT_EQ(archiveFind(ar, "a"), 0);
     EXPECT_EQ(archiveFind(ar, "b"), 1);
     EXPECT_EQ(archiveMemberSize(ar, "a"), 3);
-    std::FILE* f = archiveSeekMember(ar, "a");
-    ASSERT_NE(f, nullptr);
-    char buffer[3];
-    ASSERT_EQ(std::fread(buffer, 1, 3, f), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "one");
+    // The later member first, so that the second seek goes backwards.
+    EXPECT_EQ(readMember(ar, "b"), "two!");
+    EXPECT_EQ(readMember(ar, "a"), "one");
 }
 
 TEST_F(ArchiveIndexTest, SizeZeroMemberDataIsTheNextHeader) {
@@ -94,6 +105,8 @@
     EXPECT_EQ(ar->entries[1].dataOffset, 1024);
     EXPECT_EQ(ar->entries[0].dataOffset + 512, ar->entries[1].dataOffset);
     EXPECT_STREQ(ar->entries[1].header, "next");
+    EXPECT_EQ(readMember(ar, "empty"), "");
+    EXPECT_EQ(readMember(ar, "next"), "abc");
 }
 
 TEST_F(ArchiveIndexTest, BlockSizesRoundUp) {
@@ -102,6 +115,28 @@
     ASSERT_NE(ar, nullptr);
     EXPECT_EQ(ar->entries[archiveFind(ar, "b")].dataOffset, 512 + 1024);
     EXPECT_EQ(ar->entries[archiveFind(ar, "c")].dataOffset, 1024 + 1536 + 512);
+    EXPECT_EQ(readMember(ar, "a"), std::string(512, 'a'));
+    EXPECT_EQ(readMember(ar, "b"), std::string(513, 'b'));
+    EXPECT_EQ(readMember(ar, "c"), "c");
+}
+
+TEST_F(ArchiveIndexTest, ManyMembersKeepTheirData) {
+    // A long member list, with data of zero to three blocks per member.
+    std::vector<TarMember> members;
+    for (int32_t i = 0; i < 200; ++i) {
+        members.emplace_back("m" + std::to_string(i),
+                             std::string((i * 37) % 1100, static_cast<char>('a' + i % 26)));
+    }
+    ArchiveIndex* ar = open(tarBuild(members, {0, 0}));
+    ASSERT_NE(ar, nullptr);
+    ASSERT_EQ(ar->count, 200);
+    EXPECT_GE(ar->capacity, ar->count);
+    for (int32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const TarMember& member = members[i];
+        EXPECT_EQ(archiveFind(ar, member.name.c_str()), i);
+        EXPECT_EQ(readMember(ar, member.name.c_str()), member.bytes);
+    }
 }
 
 TEST_F(ArchiveIndexTest, MissingNames) {
